When a document already has a selection of the right size, the session keeps it, but a selection plug-in can only overwrite it. Passing the `newSelection` port to `readPixelsProc` answers `paramErr`, so a plug-in cannot add to, subtract from or soften what the user has selected. It also cannot check what it has just written.

Make the selection readable through that same port handle, under the same scaling, rectangle and memory-layout rules as other channel reads, and always with its current bytes. Reading must not count as writing the selection. Unknown handles must still be refused, and plane reads must give the same results as today.

The constructor treats an existing selection with some care. If `Document.Selection` holds exactly `Width` times `Height` bytes it is left as it is, and only a wrong-sized one is replaced by zeros. The serving side never makes use of that, though. The selection has a single handle, the address of `FSelectionPort`, and only `DoWriteBasePixels` recognises it.

The cause is at the top of `DoReadPixels`. The handle goes straight to `FindReadPlane`, which walks `FReadPorts` and compares addresses. `FSelectionPort` is not an element of that deque, so the search answers null and the read ends in `paramErr`. A plug-in that wants to add to or intersect with the user's selection therefore has no way to learn what it is. The only thing it can do is replace it blindly.

I want `readPixelsProc` to accept the selection handle as well. The plug-in already receives that handle in `newSelection`, so it only has to cast it to `ChannelReadPort`. The records are declared in `HostApi.h` and have no field for a readable selection, so reusing the handle needs no change to the interface. Read and write handles are both opaque pointers, and both would hold the same address.

Another route would be to append a descriptor for the selection to one of the existing channel lists. I reject it because the interface says that a transparency list holds at most one channel, and the composite lists carry the colour channels of the mode. A plug-in that counts the entries of a list would probably misread the document if an extra entry turned up there. Keeping the lists as they are avoids that risk entirely.

A second route would be to push a record for the selection into `FReadPorts`. Those records point at a `THostPlane`, while the selection is a plain byte vector in the document. I would have to copy it into a plane, and that copy would go stale as soon as the plug-in writes through `writeBasePixelsProc`. Reading the vector directly means a read always gives the bytes held at that moment, including those written earlier in the same call.

So `DoReadPixels` tests for the selection handle first and searches the planes only for other handles. A handle that is neither still answers `paramErr`, as does a null `WriteRect` or `Destination`. The bounds used for checking the source rectangle come from the document size for the selection and from the plane for everything else. When no scaling is given, the whole selection maps onto itself, just as a whole plane does.

The copying loop currently has `Plane->Get8` built into its innermost line. I do not want a second copy of the coordinate mapping for the selection, because the two could drift apart in rounding or in how they address memory. I move the loop into a small template, `CopyScaled`, which takes the rectangles, the memory layout and a callable that returns one byte. A plane read passes `Get8`, and a selection read passes a lookup into the document's bytes.

The arithmetic inside the loop stays the same: 64-bit products, division rounding down, and memory row 0 standing for the top of the write rectangle. Shrinking 100 rows to 50 still makes row 7 read row 14, and enlarging 50 rows to 100 still makes row 7 read row 3. Plane reads go through the same checks and the same formula as before, so their results do not change.

Take a document 4 pixels wide and 2 high whose selection holds 0, 0, 255, 255 in the first row and 0, 128, 255, 64 in the second. A read through the `newSelection` port with no scaling, a write rectangle covering the document, a `rowBits` of 32 and a `colBits` of 8 answers `paramErr` today and leaves the destination alone. With the new behaviour it answers `noErr`, the destination receives those eight bytes in order, and `WroteRect` reports top 0, left 0, bottom 2, right 4.

Now scale that document into a destination 2 wide and 1 high. The single destination row maps to source row 0, and the two columns map to source columns 0 and 2. The plug-in receives 0 and 255. Those are the positions a plane read with the same rectangles would pick, which is what someone combining a scaled-down mask with scaled-down colour needs.

Reading and writing have to agree on where a pixel lies in the selection. `DoWriteBasePixels` computes the row address inline at present. I put that computation into a helper, `SelectionRow`, and use it on both sides, so a byte written at a document coordinate is the byte a later read finds there. The write callback still accepts only the selection port and still sets `FSelectionWritten`. The read path never touches that flag, so a plug-in that only looks at the selection is not reported as having written it.

One consequence deserves a clear comment. Because a read gives the current bytes, a plug-in that works in overlapping tiles and reads after writing sees its own output in the overlap, not the user's original selection. That suits checking or refining a result. A plug-in that needs the original has to read it before its first write. Keeping a snapshot would double the selection's memory for every session, and nothing here calls for it.

Several comments have to follow. The overview at the top of the file calls the address of `FSelectionPort` the write port only, and the remark in `FindReadPlane` says that a null result is answered with `paramErr`, which no longer covers the selection handle. The constructor should also say why keeping a right-sized selection matters to a plug-in. The header describes `readPixelsProc` in terms of the target layer and the merged composite. That stays correct for those channels, and I leave it alone.

A test should give the document a selection with distinct values and read it back unscaled, with a column stride wider than one byte, to check that the bytes between samples are left alone. It should also read a scaled rectangle, write a few pixels and read them again, and confirm that `SelectionWritten` stays false after reads alone. A foreign handle and a source rectangle reaching past the document should both answer `paramErr`. Finally, a fresh document without a selection should read as zeros.

@@ -3,6 +3,8 @@
  * filter records, wires the static callbacks into them and publishes the session through FCurrent,
  * which every callback uses to reach the instance. Read ports are the addresses of FReadPorts
  * records that point at planes, and the selection's write port is the address of FSelectionPort.
+ * That address is accepted as a read port too: readPixelsProc then answers the bytes the selection
+ * holds at that moment, so a plug-in can combine its result with the selection already there.
  * advanceState copies requested rectangles of the target layer into FInBuffer and FOutBuffer, and
  * writes the out buffer back on the next call or in Finish, so Finish must run once the entry
  * point has returned.
@@ -70,6 +72,43 @@
   return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right && Inner.bottom <= Outer.bottom;
 }
 
+// The rectangles of one channel read. Source is in channel pixels; Dest and Write are in
+// destination pixels, and Write is the part of Dest that goes into the plug-in's memory.
+struct TReadRects {
+  VRect Source;
+  VRect Dest;
+  VRect Write;
+};
+
+// Copies the write rectangle of a read into the plug-in's memory, one byte per sample. Sample(X, Y)
+// answers the 8-bit sample at a channel pixel, so planes and the selection share one mapping.
+// REQUIRES: Source and Dest are not empty, Write lies inside Dest.
+template <class TSample>
+void CopyScaled(const TReadRects& R, uint8_t* Base, int64_t RowBytes, int64_t ColBytes, const TSample& Sample) {
+  const int64_t SW = int64_t(R.Source.right) - R.Source.left, SH = int64_t(R.Source.bottom) - R.Source.top;
+  const int64_t DW = int64_t(R.Dest.right) - R.Dest.left, DH = int64_t(R.Dest.bottom) - R.Dest.top;
+  for (int32_t Y = R.Write.top; Y < R.Write.bottom; ++Y) {
+    // Maps each destination row to a source row and rounds down, in 64-bit arithmetic. Shrinking
+    // 100 rows to 50, row 7 reads row 14; enlarging 50 rows to 100, row 7 reads row 3 (7 * 50 /
+    // 100 = 3.5).
+    const int32_t SY = static_cast<int32_t>(R.Source.top + (Y - R.Dest.top) * SH / DH);
+    // Memory row 0 is Write.top, so the buffer holds only the write rectangle and not the whole
+    // destination.
+    uint8_t* Row = Base + (int64_t(Y) - R.Write.top) * RowBytes;
+    for (int32_t X = R.Write.left; X < R.Write.right; ++X) {
+      const int32_t SX = static_cast<int32_t>(R.Source.left + (X - R.Dest.left) * SW / DW);
+      Row[(int64_t(X) - R.Write.left) * ColBytes] = Sample(SX, SY);
+    }
+  }
+}
+
+// Row Y of the document's selection. It is stored row by row without padding, one byte per pixel,
+// so absolute document coordinates index it directly; the session's constructor sizes it to
+// Width * Height.
+uint8_t* SelectionRow(THostDocument& Document, int32_t Y) {
+  return Document.Selection.data() + static_cast<size_t>(Y) * Document.Width();
+}
+
 }  // namespace
 
 THostSession::THostSession(THostDocument& Document, const THostOptions& Options)
@@ -99,12 +138,13 @@
   FDocumentInfo.mergedCompositeChannels = AddChannels(Document.Composite(), false);
   FDocumentInfo.mergedTransparency = AddChannels(Document.Composite(), true);
   // The write-port handle is only FSelectionPort's address; DoWriteBasePixels accepts nothing
-  // else.
+  // else. Cast to a ChannelReadPort, the same handle reads the selection in DoReadPixels.
   FNewSelection.port = reinterpret_cast<ChannelWritePort>(&FSelectionPort);
   FNewSelection.bounds = Bounds;
   FNewSelection.depth = 8;
   // The selection is one byte per pixel. A wrong-sized one is replaced by zeros (100 x 50 gives
-  // 5000 bytes); one of the right size is kept as it is.
+  // 5000 bytes); one of the right size is kept as it is, and the plug-in can read it until it
+  // writes over it.
   if (Document.Selection.size() != static_cast<size_t>(Document.Width()) * Document.Height())
     Document.Selection.assign(static_cast<size_t>(Document.Width()) * Document.Height(), 0);
 
@@ -184,8 +224,9 @@
 }
 
 const THostPlane* THostSession::FindReadPlane(ChannelReadPort Port) const {
-  // A linear search on handle addresses. An unknown handle gives null, which DoReadPixels answers
-  // with paramErr.
+  // A linear search on handle addresses. Only planes are found here: the selection's handle has no
+  // plane and is recognised by DoReadPixels before it asks. An unknown handle gives null, which
+  // DoReadPixels answers with paramErr.
   for (const TReadPortRec& R : FReadPorts)
     if (reinterpret_cast<ChannelReadPort>(const_cast<TReadPortRec*>(&R)) == Port) return R.Plane;
   return nullptr;
@@ -201,36 +242,34 @@
 
 OSErr THostSession::DoReadPixels(ChannelReadPort Port, const PSScaling* Scaling, const VRect* WriteRect,
                                  const PixelMemoryDesc* Destination, VRect* WroteRect) {
-  const THostPlane* Plane = FindReadPlane(Port);
-  if (!Plane || !WriteRect || !Destination) return paramErr;
+  // The selection's handle is valid for reading as well. Its samples are the document's selection
+  // bytes and not a THostPlane, so Plane stays null for it.
+  const bool FromSelection = Port == reinterpret_cast<ChannelReadPort>(&FSelectionPort);
+  const THostPlane* Plane = FromSelection ? nullptr : FindReadPlane(Port);
+  if ((!Plane && !FromSelection) || !WriteRect || !Destination) return paramErr;
   int64_t RowBytes, ColBytes, Offset;
   if (!ByteLayout(*Destination, RowBytes, ColBytes, Offset)) return paramErr;
-  const VRect PlaneBounds{0, 0, Plane->Height(), Plane->Width()};
-  // Without scaling, source and destination are both the whole plane, so the read is one to one.
-  const VRect Source = Scaling ? Scaling->sourceRect : PlaneBounds;
-  const VRect Dest = Scaling ? Scaling->destinationRect : PlaneBounds;
-  if (RectEmpty(Source) || RectEmpty(Dest) || !RectInside(Source, PlaneBounds)) return paramErr;
+  const VRect ChannelBounds = Plane ? VRect{0, 0, Plane->Height(), Plane->Width()}
+                                    : VRect{0, 0, FDocument.Height(), FDocument.Width()};
+  // Without scaling, source and destination are both the whole channel, so the read is one to one.
+  const VRect Source = Scaling ? Scaling->sourceRect : ChannelBounds;
+  const VRect Dest = Scaling ? Scaling->destinationRect : ChannelBounds;
+  if (RectEmpty(Source) || RectEmpty(Dest) || !RectInside(Source, ChannelBounds)) return paramErr;
   // Cleared before the remaining checks, so a failed or empty read reports nothing written.
   if (WroteRect) *WroteRect = VRect{0, 0, 0, 0};
   if (RectEmpty(*WriteRect)) return noErr;
   // Only the write rectangle must lie inside Dest; Dest itself is not checked against the plane.
   if (!RectInside(*WriteRect, Dest)) return paramErr;
 
-  const int64_t SW = int64_t(Source.right) - Source.left, SH = int64_t(Source.bottom) - Source.top;
-  const int64_t DW = int64_t(Dest.right) - Dest.left, DH = int64_t(Dest.bottom) - Dest.top;
+  const TReadRects Rects{Source, Dest, *WriteRect};
   uint8_t* Base = static_cast<uint8_t*>(Destination->data) + Offset;
-  for (int32_t Y = WriteRect->top; Y < WriteRect->bottom; ++Y) {
-    // Maps each destination row to a source row and rounds down, in 64-bit arithmetic. Shrinking
-    // 100 rows to 50, row 7 reads row 14; enlarging 50 rows to 100, row 7 reads row 3 (7 * 50 /
-    // 100 = 3.5).
-    const int32_t SY = static_cast<int32_t>(Source.top + (Y - Dest.top) * SH / DH);
-    // Memory row 0 is WriteRect->top, so the buffer holds only the write rectangle and not the
-    // whole destination.
-    uint8_t* Row = Base + (int64_t(Y) - WriteRect->top) * RowBytes;
-    for (int32_t X = WriteRect->left; X < WriteRect->right; ++X) {
-      const int32_t SX = static_cast<int32_t>(Source.left + (X - Dest.left) * SW / DW);
-      Row[(int64_t(X) - WriteRect->left) * ColBytes] = Plane->Get8(SX, SY);
-    }
+  if (Plane) {
+    CopyScaled(Rects, Base, RowBytes, ColBytes, [Plane](int32_t X, int32_t Y) { return Plane->Get8(X, Y); });
+  } else {
+    // The current bytes, including those the plug-in has already written during this call. Reading
+    // leaves FSelectionWritten alone.
+    CopyScaled(Rects, Base, RowBytes, ColBytes,
+               [this](int32_t X, int32_t Y) { return SelectionRow(FDocument, Y)[X]; });
   }
   if (WroteRect) *WroteRect = *WriteRect;
   return noErr;
@@ -246,9 +285,9 @@
   const uint8_t* Base = static_cast<const uint8_t*>(Source->data) + Offset;
   for (int32_t Y = WriteRect->top; Y < WriteRect->bottom; ++Y) {
     const uint8_t* Row = Base + (int64_t(Y) - WriteRect->top) * RowBytes;
-    // The selection is stored row by row, so absolute document coordinates index it directly; the
-    // constructor sized it to Width * Height.
-    uint8_t* Out = FDocument.Selection.data() + static_cast<size_t>(Y) * FDocument.Width();
+    // The same row that DoReadPixels reads for the selection's handle, so a later read finds these
+    // bytes at the same document coordinates.
+    uint8_t* Out = SelectionRow(FDocument, Y);
     for (int32_t X = WriteRect->left; X < WriteRect->right; ++X) Out[X] = Row[(int64_t(X) - WriteRect->left) * ColBytes];
   }
   // Set even when the bytes written match the old ones, unlike FColorWritten.
